When watchStopRequests or watchReloadRequests fails partway, it leaves its request handle open, although process.h promises -1 until the call has succeeded. It is worse for stop requests: if the console handler cannot be installed, the first call reports the error, but a second call answers 0 with no handler in place. A failed set-up also keeps the socket library started. A failed watch should leave no open handle and no library start behind, and a later call should make a full new attempt. Requests that arrive during set-up must still make the handle readable once the watch succeeds.

Both watch functions have several steps that can fail, and both make their socket public after the first one. TellingSocket::open starts the socket library, creates, binds and configures the socket, and then stores it in socket_. From that moment opened() is true and handle() returns a real number. The steps that actually bring requests in, SetConsoleCtrlHandler for stops and CreateEventA and CreateThread for reloads, only come afterwards.

For stop requests this gives a wrong answer. Suppose SetConsoleCtrlHandler fails and GetLastError gives 8. The first call to watchStopRequests returns 8, which is correct, but stopSocket stays open. A second call sees stopSocket.opened() and returns 0 straight away. The caller is told that Ctrl+C and the other console events are being taken, while no handler was ever installed.

The handle is wrong in the same situation. process.h says that stopRequestHandle is -1 until watchStopRequests has succeeded. After the failed call above it is the number of the open socket, say 312. A program that reads the handle to learn whether there is anything to wait on gets the wrong impression. The event loop passes both request handles to its poller, so the value does matter to callers.

Reloads have a separate flag, reloadsWatched, which is set only at the very end, so a second call does try the event and the thread again. The handle still has the same fault. If CreateThread fails with 8, watchReloadRequests closes the event and returns 8, but reloadSocket remains published and reloadRequestHandle answers 312 where the header promises -1.

There is also a smaller leak inside open. WSAStartup is counted, and each successful call needs a matching WSACleanup. When socket, bind, getsockname or ioctlsocket fails, open returns the error without that call. Each failed attempt therefore leaves the library's count one too high.

The common cause is that creating the socket and publishing it are a single step. I want to separate them. The socket should be fully prepared in a place that belongs to the watch function alone, and it should be handed to the TellingSocket only when no remaining step can fail.

The nearest alternative is to keep the present order and close the published socket on failure. I do not like that, because socket_ is atomic precisely so that other threads can read it. A thread calling requestStop could load the value just before it is closed and then send on a dead handle, or on a number that the system has since given to another socket. A socket that nobody else has seen can be closed without that concern.

Another alternative is a stopsWatched flag to match reloadsWatched. It would correct the second call, but the handle would still be open after a failure, and there would be two facts to keep in agreement. If publishing happens only on success, opened() already means that the watch is in place. I can then drop reloadsWatched and let both functions ask their socket the same question.

So I introduce PendingSocket, which owns the socket and the library start during set-up. Its destructor closes the socket if there is one and calls WSACleanup if WSAStartup succeeded. Its release function gives the socket away and clears both, so a completed watch keeps its socket and its library start for the life of the process. Copying is deleted, because two owners would close the same socket twice. The existing error returns then need no clean-up code of their own for the socket.

The destructor must not disturb the reported error. In the watch functions GetLastError is evaluated into the return value before the local PendingSocket is destroyed, so a last-error value changed by closesocket or WSACleanup cannot replace it. In open, WSAGetLastError is read while the object is still alive, so the same holds there. With the new order, the example with error 8 returns 8, the handle is -1, and the second call opens a new socket and tries SetConsoleCtrlHandler again.

The later publication opens a window that needs care. The handler is now installed before stopSocket has a socket, so a Ctrl+C in between is noted while there is nothing to send to. Telling an unpublished socket should probably just do nothing, which I still have to confirm in tell. That is why stopFlag is checked after publishing: if the flag was set earlier, watchStopRequests sends the datagram itself. If it is set later, the noting thread should find the socket. In the worst case both send one, which does no harm because the stop handle is meant to stay readable.

The same argument covers reloads. The watcher thread can wake for the event before reloadSocket is published, and it should then raise reloadCount without reaching a socket. Checking reloadCount after publishing makes up for that. Two calls to requestReload before the watch leave a count of 2, and one datagram then makes the handle readable, just as now. If a request lands right around publication there may be an extra datagram, so a reader may wake once and find an unchanged count, which the present order also allows.

Callers may notice one consequence. After a failed watchStopRequests, requestStop no longer has an open socket to make readable, because the handle is -1. Code that waits without a valid handle has to look at stopRequested instead, which is what the header's wording already implies. The balanced WSACleanup also assumes that the socket layer makes its own WSAStartup call. It probably does, but it has to be checked, since the library could otherwise be shut down under it after a failed watch.

Tests should pin down the success path first: the handle is -1 before the watch and non-negative after it, a second call returns 0 and keeps the same handle, and a stop or reload requested beforehand makes the handle readable. The failure path can be reached for reloads without replacing system calls. If a mutex already holds the name made of kReloadEventPrefix and the process number, CreateEventA fails. The test can then expect an error and a handle of -1, close the mutex, and expect the next call to return 0 with a usable handle.

@@ -22,17 +22,31 @@
 // The thread that waits for the reload event does nothing else.
 constexpr SIZE_T kReloadWatcherStack = 64 * 1024;
 
-// A loopback socket that turns readable when a datagram is sent to it.
-class TellingSocket {
+// A loopback socket while its watch is being set up. No other thread knows of
+// it yet, so a set-up that fails can close it and undo the library's start:
+// the destructor does both unless the socket was released.
+class PendingSocket {
 public:
+    PendingSocket() = default;
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() {
+        if (socket_ != INVALID_SOCKET) {
+            ::closesocket(socket_);
+        }
+        if (started_) {
+            ::WSACleanup();
+        }
+    }
     // 0, or the socket library's error number.
     int open() {
         WSADATA data{};
         if (const int started = ::WSAStartup(MAKEWORD(2, 2), &data); started != 0) {
             return started;
         }
-        const ::SOCKET receiver = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        if (receiver == INVALID_SOCKET) {
+        started_ = true;
+        socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (socket_ == INVALID_SOCKET) {
             return ::WSAGetLastError();
         }
         address_.sin_family = AF_INET;
@@ -41,16 +55,37 @@
         int size = sizeof address_;
         // Non-blocking, so that emptying it never waits.
         u_long nonBlocking = 1;
-        if (::bind(receiver, reinterpret_cast<const ::sockaddr*>(&address_), sizeof address_) !=
-                0 ||
-            ::getsockname(receiver, reinterpret_cast<::sockaddr*>(&address_), &size) != 0 ||
-            ::ioctlsocket(receiver, FIONBIO, &nonBlocking) != 0) {
-            const int error = ::WSAGetLastError();
-            ::closesocket(receiver);
-            return error;
-        }
-        socket_.store(receiver);
+        if (::bind(socket_, reinterpret_cast<const ::sockaddr*>(&address_), sizeof address_) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<::sockaddr*>(&address_), &size) != 0 ||
+            ::ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) {
+            return ::WSAGetLastError();
+        }
         return 0;
+    }
+    const ::sockaddr_in& address() const { return address_; }
+    // Gives the socket away; it and the library's start then last as long as
+    // the process.
+    ::SOCKET release() {
+        const ::SOCKET kept = socket_;
+        socket_ = INVALID_SOCKET;
+        started_ = false;
+        return kept;
+    }
+
+private:
+    bool started_ = false;
+    ::SOCKET socket_ = INVALID_SOCKET;
+    ::sockaddr_in address_{};
+};
+
+// A loopback socket that turns readable when a datagram is sent to it. It has
+// no socket until a watch is fully set up: opened means watched.
+class TellingSocket {
+public:
+    // Called once, when no step of the set-up can fail any more.
+    void publish(PendingSocket& pending) {
+        address_ = pending.address();
+        socket_.store(pending.release());
     }
     bool opened() const { return socket_.load() != INVALID_SOCKET; }
     // Socket handles are small numbers in practice; the socket layer keeps
@@ -82,7 +117,6 @@
 std::atomic<int> stopSource{kNoStopRequest};
 TellingSocket stopSocket;
 
-std::atomic<bool> reloadsWatched{false};
 std::atomic<std::uint64_t> reloadCount{0};
 TellingSocket reloadSocket;
 
@@ -132,29 +166,29 @@
     if (stopSocket.opened()) {
         return 0;
     }
-    if (const int error = stopSocket.open(); error != 0) {
+    PendingSocket pending;
+    if (const int error = pending.open(); error != 0) {
         return error;
     }
+    if (!::SetConsoleCtrlHandler(onControlEvent, TRUE)) {
+        return static_cast<int>(::GetLastError());
+    }
+    // Published before the flag is read: a stop noted earlier, even since the
+    // handler was set, is told here, and a later one finds the socket.
+    stopSocket.publish(pending);
     if (stopFlag.load()) {
         stopSocket.tell();
     }
-    if (!::SetConsoleCtrlHandler(onControlEvent, TRUE)) {
-        return static_cast<int>(::GetLastError());
-    }
     return 0;
 }
 
 int watchReloadRequests() {
-    if (reloadsWatched.load()) {
+    if (reloadSocket.opened()) {
         return 0;
     }
-    if (!reloadSocket.opened()) {
-        if (const int error = reloadSocket.open(); error != 0) {
-            return error;
-        }
-        if (reloadCount.load() > 0) {
-            reloadSocket.tell();  // asked before there was a socket to say it on
-        }
+    PendingSocket pending;
+    if (const int error = pending.open(); error != 0) {
+        return error;
     }
     char name[64];
     std::snprintf(name, sizeof name, "%s%lu", kReloadEventPrefix,
@@ -173,7 +207,12 @@
         return error;
     }
     ::CloseHandle(watcher);
-    reloadsWatched.store(true);
+    // Published before the count is read: the watcher may have counted a
+    // request already, and a later one finds the socket.
+    reloadSocket.publish(pending);
+    if (reloadCount.load() > 0) {
+        reloadSocket.tell();  // asked before there was a socket to say it on
+    }
     return 0;
 }
 
